The tests of the choice window try only a few hand-picked sets of choices, such as all four, or the first and third. The script may leave out any of choices 2 to 4, and those left close up, so a choice's row and its number can differ. A mix-up of the two could pass today. Cover every set that includes choice 1: the layout and centring, the focus walks both ways, pointing and clicking through the panels, and the drawn colours with each choice focused and with none. Existing checks stay as they are.

The choice window numbers its choices 0 to 3, and an empty text leaves choices 2 to 4 absent. The present ones stand in a column from the top with no holes. A choice therefore has two numbers, its own index and the row it stands in, and these agree only while nothing above it is missing. Layout, hit testing, focus and drawing each have to use the right one of the two.

The present tests rarely separate the two numbers. The click test sets all four texts and goes for the fourth area, where row 3 is also choice 3. If the code reported the row instead of the choice, that test would still pass. The focus test begins with choices 1 and 3 present, which is a real gap, but it is only one arrangement.

The number of arrangements is small. Choice 0 always counts as present, so there are three optional choices and eight combinations. With so few I prefer to run them all rather than pick two or three more by hand. Hand-picking is how the current selection came about, and a reader cannot tell from it which combinations are left out.

I considered adding rows to the existing tests, but those tests also walk through other matters, and their literal values are easy to read. I leave their checks alone and put one test for the arrangements beside each of them. The expected values then come from a single list, `Arrangements`, which gives for each case the indices of the present choices from top to bottom. The position in that list is the row, and the value is the choice.

The fixture already has `Choices`, which clears the window, connects the callbacks and sets the texts in order. The new `Arrange` only builds the four texts, empty for an absent choice, and hands them to `Choices`. Every arrangement is thus set up by the same route as in the existing tests. Passing the empty texts explicitly matters, because it exercises the absent case through `SetChoice` too.

For the layout I collect the visible areas and their tops. Take choices 1, 3 and 4, which are indices 0, 2 and 3. The visible list has to be 0, 2, 3 and the tops 0, 70, 140. The base has to stay 206 tall and sit at (576 - 206) / 2, which is 185. With all four the base is 246 tall and sits at 165.

The pair of choices 1 and 4 is a useful case for the base height. It has two rows, so 206 is right. Code that sized the base by the highest index would treat it like four choices and make it 246. Choices 1 and 3 alone would probably not reveal that, since a third row still fits into 206.

For the pointer I go through the root panel, as the existing click test does, using the same x and the middle of each row. With indices 0, 2 and 3 the focus after each move has to read 0, 2, 3, where a row-based mistake would read 0, 1, 2. After each click the focus must be unchanged, with one `seDecided` reported per row and the sounds 3 and 0 played for each row.

The pointer test reuses one unit over eight arrangements, so hover state could carry over. After an arrangement that holds only choice 1, the next one starts on the same area, and a panel that still counts as hovered might not report a new enter. I move the pointer to (10, 10), which is clear of the base, and hide the window before going on. That keeps each arrangement independent without building a new unit every time.

The walk test makes two laps in each direction, so the wrap is crossed as well as the gaps. Down starts from no focus and must give the present list twice. Up starts from choice 0, because its first step then has to wrap to the last present choice, and two laps give the doubled list reversed. For indices 0 and 3, down gives 0, 3, 0, 3 and up gives 3, 0, 3, 0.

The same loop also sets the focus to each of the four indices directly. A present one must be taken and an absent one must give -1. This costs a few lines and ties the walk to the same notion of presence that the layout test checks through `IsChoicePresent`.

Drawing is where a row and index mix-up would be most visible to a player, because the wrong line would turn white. The existing picture test uses two choices with the second focused, so row and index agree there. The new test draws every arrangement once per focused choice and once with no focus. It samples one glyph pixel in each of the four rows: white for the focused choice, grey for another present one, and 0x405060, the darkened page, where no choice stands.

Both drawing tests need a flat 1024 by 576 page in 32 bits with `SelWin` drawn over it. I move that setup from the existing test into the fixture as `DrawOverFlatPage`. It creates the page on first use and refills it on every call, because drawing again over an already darkened page would darken it further. The existing test keeps its colour and all its pixel checks, and a page that cannot be made still fails its `ASSERT_TRUE`.

When a loop like this fails, the message has to say which arrangement was being tried. Each loop sets a `SCOPED_TRACE` with the list of present choices, so every check inside reports it without repeating it. The production code and its header stay untouched. What I expect rests on the declared constants, the header comments and the values the existing tests already pin.

@@ -29,6 +29,19 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ch;
   return s;
+}
+
+// Every set of choices that can be present, each from the top row down:
+// choice 0 always, the others in all combinations.
+std::vector<std::vector<int>> Arrangements() {
+  std::vector<std::vector<int>> all;
+  for (unsigned mask = 1; mask < 1u << TSubWinUnit::kSelRows; mask += 2) {
+    std::vector<int> present;
+    for (int i = 0; i < TSubWinUnit::kSelRows; ++i)
+      if ((mask & (1u << i)) != 0) present.push_back(i);
+    all.push_back(present);
+  }
+  return all;
 }
 
 class SelTest : public subwintest::SubwinTest {
@@ -53,6 +66,24 @@
     int i = 0;
     for (const char* t : texts) u.SetChoice(i++, RvString(t));
     return u;
+  }
+  // The same with one character for each present choice, the others empty.
+  TSubWinUnit& Arrange(const std::vector<int>& present) {
+    const char* texts[TSubWinUnit::kSelRows] = {"", "", "", ""};
+    for (int i : present) texts[i] = "\x82\xa0";
+    return Choices({texts[0], texts[1], texts[2], texts[3]});
+  }
+  // The choices drawn over a flat page of the screen's size, which is made
+  // on first use; false when it cannot be.
+  bool DrawOverFlatPage(TLuRGBBits& page) {
+    if (!page.Created()) {
+      page.SetBitDepth(bd32);
+      page.Resize(1024, 576);
+      if (!page.Create()) return false;
+    }
+    page.LuBoxFill(0, 0, 1023, 575, 0x80A0C0);
+    Unit().SelWin->Draw(&page);
+    return true;
   }
   bool SelEvent(int code) {
     selEvents.push_back(code);
@@ -146,6 +177,29 @@
   EXPECT_EQ(u.SelBase->GetOffsetY(), 370);
 }
 
+TEST_F(SelTest, EveryArrangementClosesUpAndStandsCentred) {
+  const std::vector<int> rows = {0, 70, 140, 210};
+  for (const std::vector<int>& present : Arrangements()) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    TSubWinUnit& u = Arrange(present);
+    TLuRGBPanel* const areas[] = {u.SelArea1, u.SelArea2, u.SelArea3, u.SelArea4};
+    std::vector<int> visible, tops;
+    for (int i = 0; i < TSubWinUnit::kSelRows; ++i) {
+      EXPECT_EQ(u.IsChoicePresent(i), areas[i]->GetVisible()) << i;
+      if (!areas[i]->GetVisible()) continue;
+      visible.push_back(i);
+      tops.push_back(areas[i]->GetOffsetY());
+    }
+    EXPECT_EQ(visible, present);
+    EXPECT_EQ(tops, std::vector<int>(rows.begin(), rows.begin() + present.size()));
+    // The number of rows counts for the base, not the last choice's number.
+    const int height = present.size() == 4 ? 246 : 206;
+    EXPECT_EQ(u.SelBase->GetSizeY(), height);
+    u.SetSelWinPosition(-1);
+    EXPECT_EQ(u.SelBase->GetOffsetY(), (576 - height) / 2);
+  }
+}
+
 TEST_F(SelTest, TheFourthChoiceTakesAClickThroughThePanels) {
   TSubWinUnit& u = Choices({"\x82\xa0", "\x82\xa0", "\x82\xa0", "\x82\xa0"});
   u.SetSelWinPosition(-1);
@@ -162,6 +216,34 @@
   EXPECT_EQ(u.GetChoiceFocus(), 3);
 }
 
+TEST_F(SelTest, InEveryArrangementARowTakesThePointerForTheChoiceStandingThere) {
+  for (const std::vector<int>& present : Arrangements()) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    TSubWinUnit& u = Arrange(present);
+    u.SetSelWinPosition(-1);
+    u.ShowSelWin(true);
+    g_sounds.clear();
+    selEvents.clear();
+    std::vector<int> entered, clicked, sounds;
+    for (int row = 0; row < static_cast<int>(present.size()); ++row) {
+      const int x = 96 + 400, y = u.SelBase->GetOffsetY() + row * 70 + 18;
+      u.SelWin->MouseMove(TShiftState(), x, y);
+      entered.push_back(u.GetChoiceFocus());
+      u.SelWin->MouseDown(mbLeft, TShiftState(), x, y);
+      u.SelWin->MouseUp(mbLeft, TShiftState(), x, y);
+      clicked.push_back(u.GetChoiceFocus());
+      sounds.insert(sounds.end(), {3, 0});
+    }
+    EXPECT_EQ(entered, present);
+    EXPECT_EQ(clicked, present);
+    EXPECT_EQ(selEvents, std::vector<int>(present.size(), seDecided));
+    EXPECT_EQ(g_sounds, sounds);
+    // Off the choices, so that the next arrangement is entered afresh.
+    u.SelWin->MouseMove(TShiftState(), 10, 10);
+    u.HideSelWin(true);
+  }
+}
+
 TEST_F(SelTest, FocusWalksOverThePresentChoices) {
   TSubWinUnit& u = Choices({"\x82\xa0", "", "\x82\xa2", ""});
   // Down from choice 1 to choice 3 and round to choice 1; up likewise.
@@ -203,6 +285,38 @@
   EXPECT_EQ(u.GetChoiceFocus(), -1);
 }
 
+TEST_F(SelTest, FocusWalksRoundEveryArrangementBothWays) {
+  for (const std::vector<int>& present : Arrangements()) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    TSubWinUnit& u = Arrange(present);
+    std::vector<int> laps(present);  // two rounds from the top
+    laps.insert(laps.end(), present.begin(), present.end());
+    std::vector<int> down, up, taken;
+    u.SetChoiceFocus(-1);
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+      u.ChoiceFocusDown();
+      down.push_back(u.GetChoiceFocus());
+    }
+    EXPECT_EQ(down, laps);
+    u.SetChoiceFocus(0);
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+      u.ChoiceFocusUp();
+      up.push_back(u.GetChoiceFocus());
+    }
+    EXPECT_EQ(up, std::vector<int>(laps.rbegin(), laps.rend()));
+    // Set directly, a present choice is taken and an absent one gives none.
+    for (int i = 0; i < TSubWinUnit::kSelRows; ++i) {
+      u.SetChoiceFocus(i);
+      if (u.GetChoiceFocus() == i) {
+        taken.push_back(i);
+      } else {
+        EXPECT_EQ(u.GetChoiceFocus(), -1) << i;
+      }
+    }
+    EXPECT_EQ(taken, present);
+  }
+}
+
 TEST_F(SelTest, OpeningTakesFifteenStepsEvenWhenSkippingAndClosingSkips) {
   TSubWinUnit& u = Choices({"\x82\xa0", "\x82\xa0"});
   u.SetChoiceFocus(1);
@@ -280,11 +394,7 @@
   u.ShowSelWin(true);
   u.SetChoiceFocus(1);
   TLuRGBBits dest(nullptr);
-  dest.SetBitDepth(bd32);
-  dest.Resize(1024, 576);
-  ASSERT_TRUE(dest.Create());
-  dest.LuBoxFill(0, 0, 1023, 575, 0x80A0C0);
-  u.SelWin->Draw(&dest);
+  ASSERT_TRUE(DrawOverFlatPage(dest));
   auto at = [&](int x, int y) { return dest.PGet(x, y) & 0xFFFFFF; };
   EXPECT_EQ(at(10, 10), 0x405060u);
   // A character's box of the stub glyphs: column 2 (after the prefix's
@@ -296,6 +406,34 @@
   EXPECT_EQ(at(96 + 2 + 2 * 32 + 1, y0 + 70), 0u);
   // Where no choice is, only the darkening.
   EXPECT_EQ(at(96 + 2 + 20 * 32, y0), 0x405060u);
+}
+
+// One pixel of the text's character in each of the four rows: white for the
+// focused choice, grey for another, the darkened page where none stands.
+TEST_F(SelTest, EveryArrangementIsDrawnWithOnlyItsFocusedChoiceWhite) {
+  TLuRGBBits page(nullptr);
+  for (const std::vector<int>& present : Arrangements()) {
+    SCOPED_TRACE(::testing::PrintToString(present));
+    TSubWinUnit& u = Arrange(present);
+    u.SetSelWinPosition(-1);
+    u.SetSelFrameVisible(false);
+    u.ShowSelWin(true);
+    const int x0 = 96 + 2 + 2 * 32 + 8, y0 = u.SelBase->GetOffsetY() + 2 + 8;
+    std::vector<int> focuses(present);
+    focuses.push_back(-1);
+    for (int focus : focuses) {
+      u.SetChoiceFocus(focus);
+      ASSERT_TRUE(DrawOverFlatPage(page));
+      for (int row = 0; row < TSubWinUnit::kSelRows; ++row) {
+        std::uint32_t colour = 0x405060;
+        if (row < static_cast<int>(present.size()))
+          colour = present[row] == focus ? 0xFFFFFF : 0x808080;
+        EXPECT_EQ(page.PGet(x0, y0 + row * 70) & 0xFFFFFF, colour)
+            << "row " << row << ", focus " << focus;
+      }
+    }
+    u.HideSelWin(true);
+  }
 }
 
 // ---- Place plate ----------------------------------------------------------------------
